The copy baseline in the save file benchmark is meant to be a plain copy, but every timed pass also allocates a vector, fills it with zeros and frees it. The codec is therefore compared with an inflated figure. On the decoding side, only the path that builds an owning record is timed, so the cheaper NrbfReader::ReadView has no figure.

Make a copy pass cost just the copy, and report view decoding per fixture beside Read, without rebuilding the view's storage on each pass. Stop with an error if the two decoders disagree on a fixture. Copy figures will shift from earlier runs.

The comment at the top promises a plain copy as one of the two baselines, and it says that the codec's cost is read against them. BaselineCopy does not quite deliver that. It constructs a std::vector of fixture->bytes.size() elements inside the timed loop, so each pass allocates, writes zeros over the whole buffer, copies over those zeros and then frees the buffer. The comment beside the vector admits this, but the figure is still printed under the name of a copy.

For records of a few kilobytes, this overhead is not small next to the copy. Take a fixture of 3000 bytes. A pass now makes one allocation, writes 3000 zero bytes, copies 3000 bytes and makes one deallocation, so 6000 bytes are written for 3000 bytes of useful work. With the vector constructed before the loop, a pass writes 3000 bytes and does not touch the allocator. Over 1000 passes, that is one allocation instead of 1000, and 3000 zero bytes instead of 3,000,000.

Moving the vector out raises the question of whether the compiler may then drop the repeated memcpy, since every pass stores the same bytes in the same place. The loop already passes copy.data() to DoNotOptimize after the memcpy, and the comment after it explains that memory is assumed to be observed there. That protection works the same way for a buffer that outlives the pass, so those lines can stay as they are. The order also matters: the pointer escapes after the copy, so the copied bytes count as read in each pass.

The other half of the problem is on the decoding side. Read calls NrbfReader::Read, which returns an NrbfRecordResult holding an NrbfRecord that owns its class name, its member names and its values. Each pass therefore builds and destroys strings and vectors as well as parsing. That is a fair measure of Read, and I leave it alone. However, NrbfReader also offers ReadView, which performs the same checks and leaves the record referring to the bytes. This is the path to use when decoding cost matters, and the benchmark gives it no figure.

I could switch the existing Read benchmark to the view, and its numbers would probably drop. That would be misleading, because the name Read/ would then stand for a different function, and the cost of the owning record would no longer be measured. A separate ReadView/ entry next to Read/ shows both costs for the same fixture, and the difference between them is roughly the price of ownership.

The view should not repeat the mistake of the copy baseline, so I keep one NrbfReadView for the whole benchmark. A first call before the loop lets Members and ListItems grow, and later passes call Clear and decode into the same object. Clear probably just clears the vectors and so keeps their capacity, but its definition still has to be checked. If it released the storage, the results would stay correct and only the saving would be lost. ReadView may well empty its output itself, but calling Clear explicitly means that the benchmark does not rely on it, and the call should cost next to nothing.

Lifetime needs some care, because the view holds string_views and pointers into the bytes it was read from. In the benchmark, those bytes belong to the fixture behind the pointer, which is the same pointer that Read receives, and the view is local to the function. In main, I use a view while the fixture is still a local variable, and it is not used again after the fixture is moved into the vector. Nothing therefore refers to bytes that have gone away.

The comparison between Read/ and ReadView/ means something only if both decode the same record. In main, I therefore decode each fixture through ReadView as well and compare view.Copy() with read.Record, before that record is moved into the fixture. The equality operator for records compares floats by bit pattern, so a NaN in a fixture does not cause a false mismatch. A refusal or a difference is printed in the same form as the existing error, and main returns 1. This work happens once per fixture, outside any timed loop.

Some visible effects follow. BaselineCopy/ figures are no longer comparable with earlier runs, and they should normally be faster. The ratio of the codec to the copy baseline therefore looks worse, although the codec has not changed. The output also gains one ReadView/ entry per fixture, registered directly after Read/. A filter of Read/ does not match the new entries, but a filter of plain Read does. NrbfWriter::Write returns its bytes by value, so I see no comparable saving there.

Timings are a poor thing to assert, so a check should pin down behaviour. With five good fixtures, the program should list ReadView/gameplay beside Read/gameplay, and likewise for the other four. An empty fixture file should still be rejected through read.Error before the view is tried. Decoding twice into one cleared view should give the same record as decoding once, which a codec test could cover separately.

@@ -1,5 +1,8 @@
 // Reading and writing the five save records, beside two baselines over the same bytes: a plain copy and a
-// byte checksum. The codec's cost is read against those, not against a fixed number.
+// byte checksum. The codec's cost is read against those, not against a fixed number. Reading is timed twice,
+// into a record that owns its fields and into a view that refers to the bytes; the difference is what the
+// owning copy costs.
+#include "engine/serialization/NrbfReadView.h"
 #include "engine/serialization/NrbfReader.h"
 #include "engine/serialization/NrbfWriter.h"
 
@@ -38,6 +41,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes.size()));
 }
 
+// Decoding that leaves the fields where they lie in the bytes. One view serves every pass, so the storage
+// for its members and list items can be reused; Read builds and destroys an owning record each time.
+void ReadView(benchmark::State& state, const Fixture* fixture) {
+    engine::NrbfReadView view;
+    // An untimed pass first, to let the view's storage grow to what this fixture needs. The error is
+    // not looked at: main has already seen these bytes accepted.
+    std::string error = engine::NrbfReader::ReadView(fixture->bytes, view);
+    for (auto _ : state) {
+        // Emptied here, so that no pass depends on what the one before it left behind.
+        view.Clear();
+        error = engine::NrbfReader::ReadView(fixture->bytes, view);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture->bytes.size()));
+}
+
 // Parsing took place in main, so only the writing is timed. The rate is counted in bytes of the
 // fixture, as in Read.
 void Write(benchmark::State& state, const Fixture* fixture) {
@@ -49,10 +69,10 @@
 }
 
 void BaselineCopy(benchmark::State& state, const Fixture* fixture) {
+    // One buffer for every pass. Its allocation and zero filling, which writes as many bytes as the
+    // copy does, happen before the timing starts, so that a pass costs the copy alone.
+    std::vector<std::uint8_t> copy(fixture->bytes.size());
     for (auto _ : state) {
-        // A new vector for each pass, so the baseline includes an allocation and zero filling
-        // besides the copy itself.
-        std::vector<std::uint8_t> copy(fixture->bytes.size());
         std::memcpy(copy.data(), fixture->bytes.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         // Makes the compiler assume that memory is observed here; without it the copied bytes
@@ -89,6 +109,15 @@
             std::cerr << "SaveFileBench: " << path << ": " << read.Error << "\n";
             return 1;
         }
+        // Read/ and ReadView/ can be compared only if both decode the same record. The view refers to
+        // fixture.bytes and is not used after the fixture has moved.
+        engine::NrbfReadView view;
+        std::string error = engine::NrbfReader::ReadView(fixture.bytes, view);
+        if (error.empty() && !(view.Copy() == read.Record)) error = "the view differs from the record";
+        if (!error.empty()) {
+            std::cerr << "SaveFileBench: " << path << ": " << error << "\n";
+            return 1;
+        }
         fixture.record = std::move(read.Record);
         fixtures.push_back(std::move(fixture));
     }
@@ -96,6 +125,7 @@
     // here hold only once all fixtures are in.
     for (const Fixture& fixture : fixtures) {
         benchmark::RegisterBenchmark(("Read/" + fixture.name).c_str(), Read, &fixture);
+        benchmark::RegisterBenchmark(("ReadView/" + fixture.name).c_str(), ReadView, &fixture);
         benchmark::RegisterBenchmark(("Write/" + fixture.name).c_str(), Write, &fixture);
         benchmark::RegisterBenchmark(("BaselineCopy/" + fixture.name).c_str(), BaselineCopy, &fixture);
         benchmark::RegisterBenchmark(("BaselineChecksum/" + fixture.name).c_str(), BaselineChecksum, &fixture);
